What makes one outfit differ from another is spread over several places. SkinColour repeats the main colours already written in the outfit functions, and a comment asks people to change both together. The list of skins and the choice of outfit function are kept separately again. A recoloured outfit can therefore disagree with its marker, and a new skin can be missed by AllSkins and SkinColour without any error. Describe each skin once, and let all of these follow from that description. A skin added to the enum without a description should fail the build. Characters, colours and skin order must stay the same.

The knowledge about one skin is currently split four ways. Each outfit function holds its own colours as local constants, MakerOf maps the enum to a function, AllSkins counts from 0 up to Skin9, and SkinColour has an array of nine colours indexed by the skin's number. Nothing ties these four together except comments, and the comment above SkinColour says outright that its colours repeat those in the outfit functions and have to be changed along with them.

The pirate shows the problem well. SkinColour(TypeSkinEnum::Skin6) reads colours[5] and gives 0.86, 0.15, 0.18, while Pirate declares the same red as a local. If someone turns that local into a darker red, the rings on his shirt change, but SkinColour still returns the old value. The code compiles, and whatever marker uses that colour then stands for an outfit that no longer looks like it.

Adding a skin is the second weak point. With a Skin10 numbered 9, AllSkins still stops at Skin9, so the new outfit is missing from its list. SkinColour(Skin10) fails the i < 9 check and returns the mint of the first row. MakerOf is the only place where a compiler can warn, because its switch has no default, and even there the fallback is the tracksuit. Two of the three lookups are wrong without a word.

This matters beyond this code, because the glass bridge, red light and tug of war worlds pass AllSkins() for their player, and the skin preview loops over it. Those callers need the same nine values in the same order, with Skin1 first, since BuildCharacter wears the front of the list at once.

I want one row per skin that holds everything particular to it: the skin itself, its main colour, the colours of the common body, whether the usual face is drawn, and the function that adds the outfit's own pieces. I call the struct Costume and the table kCostumes. AllSkins, SkinColour and BuildCharacter then all read from the same rows.

The smallest alternative is to name the nine main colours as constants and use them both in the outfit functions and in the array. That cures the repeated numbers, but it leaves the array, the switch and the loop bound as three separate lists to extend. A new skin would still slip past two of them, so I prefer to remove the lists themselves.

Going all the way and turning every piece of every outfit into table data is the other extreme. The outfits use loops, mirrored sides and pieces fixed to other pieces, such as the knob on a bee's stalk. Expressing that in data needs a small language of its own, and the result would be harder to read than the functions are. So the functions keep their pieces, and only the part they have in common, the call to Body with a set of colours, moves out of them.

An outfit's extra pieces often share a colour with its body. The tomato's leaves match its pants, the ninja's hood matches his suit, and the robot's mast and ears match its legs. If these functions kept their own copies, I would only move the duplication around. I therefore pass the row to the function, so Tomato takes leaf from c.body.pants and Ninja takes night from c.main. Colours that only the extra pieces use, such as the ninja's band or the frog's belly, stay local because they have only one home.

The main colour cannot simply be the shirt. For the pirate the shirt is kWhite while the marker colour is red, so main is a field of its own. Where a row needs the same value more than once, as with the mint tracksuit or the robot's steel, a named constant beside the table keeps the numbers written once.

I look up a row by the skin's number, which is only right if the rows stand in the enum's order. Since the rows are constexpr, I can check this at compile time: one static_assert compares every row's skin with its index. A second one asks profile::IsKnown about the number just past the last row. With nine rows that number is 9, which is not known today. If the enum gains a member with the value 9 that IsKnown lists, the assertion fails until the row exists. That is stronger than the compiler warning the switch offers.

Values outside the enum need the same answer as before. SkinColour with -1 returns colours[0] today, and MakerOf falls through to MintTracksuit. CostumeOf asks IsKnown first and otherwise returns the front row, which is the mint row with MintTracksuit, so both results hold. The check comes before the cast to size_t, so a negative number never becomes an index.

The order in which parts are made also has to hold, because each bone-bound part is recorded as it is created. Every outfit function calls Body before it adds anything. In BuildCharacter, Body becomes an argument of the trim call, so it still runs to completion before the trim function starts. The frog and the robot pass false for the face today, and their rows say .face = false. The robot hangs its head pieces on a box of its own, so it leaves the head parameter unnamed.

Checking the values by hand for two skins gives the same result on both sides. For Skin2, the body gets yellow 1.0, 0.80, 0.12 for the shirt, kInk for sleeves and pants, and 0.95, 0.55, 0.1 for the shoes, and SkinColour returns that same yellow. For Skin5, the astronaut keeps the fifth colour 0.92, 0.92, 0.95 for the gloves, leaves the face at its default, and SkinColour returns 0.95, 0.95, 0.98. The difference is that each main colour now has a single source.

A test should pin down that AllSkins returns nine values from Skin1 to Skin9 in order, and that SkinColour gives the present colour for each, including the pirate's red, with mint for an unknown number. For the figures, it should compare the number of recorded parts per skin and the tints of a few of them, for instance the tomato's pants and leaves, which must be equal. The guard for a missing row needs no test at run time, because the build itself enforces it. The overview comment at the top also has to change, since it describes MakerOf, which goes away.

@@ -1,8 +1,10 @@
 /*
  * Assembles a mini-game character from simple meshes: a physics body, a tree of bones, the
- * requested outfits, and the animator and pose. BuildCharacter gets an outfit function from
- * MakerOf; that function has Body lay down the common figure, then adds its own pieces through a
- * Dresser, which records each bone-bound part in the PlayerSkin. Meshes and the two materials are
+ * requested outfits, and the animator and pose. What sets one outfit apart stands in its row of
+ * kCostumes: the main colour, the colours of the body and a function for its own pieces.
+ * BuildCharacter has Body lay down the common figure in the row's colours and then calls that
+ * function. Both work through a Dresser, which records each bone-bound part in the PlayerSkin; a
+ * new outfit needs its function and its row, nothing more. Meshes and the two materials are
  * shared by all characters, and parts differ in colour through their renderer's tint. Bones and
  * outfits have to be in place before the first skin is put on, which is the last step.
  */
@@ -167,10 +169,23 @@
   return head.GetTransform();
 }
 
-void MintTracksuit(Dresser& d) {
-  const vec4 mint{0.25f, 0.74f, 0.62f, 1.0f};
-  // Hands and face are left out and so keep the skin tone.
-  GameObject& head = Body(d, {mint, mint, mint, kWhite});
+// Everything that is particular to one skin; the rows are in kCostumes, below the functions.
+struct Costume {
+  // Adds the outfit's own pieces to the figure that Body made. It gets the head ball to hang
+  // pieces on, and the row itself, so that a piece matching the body takes its colour from there
+  // instead of repeating it.
+  using Trim = void (*)(Dresser& d, GameObject& head, const Costume& c);
+
+  TypeSkinEnum skin;
+  // Stands for the outfit on markers and icons; not always the colour of the shirt.
+  vec4 main;
+  Outfit body;
+  // False leaves out the usual eyes, cheeks and mouth.
+  bool face = true;
+  Trim trim;
+};
+
+void MintTracksuit(Dresser& d, GameObject& head, const Costume&) {
   const Shapes& s = S();
   // Short dark hair over the top and back of the head.
   Dresser::Piece(HeadOf(head), s.ball, {0.23f, 0.14f, 0.10f, 1.0f}, {0.0f, 0.16f, -0.06f},
@@ -183,9 +198,7 @@
     d.Part(SkinBone::Torso, s.box, kWhite, {0.205f * side, 0.2f, 0.0f}, vec3(0.02f, 0.42f, 0.06f));
 }
 
-void Bee(Dresser& d) {
-  const vec4 yellow{1.0f, 0.80f, 0.12f, 1.0f};
-  GameObject& head = Body(d, {yellow, kInk, kInk, {0.95f, 0.55f, 0.1f, 1.0f}});
+void Bee(Dresser& d, GameObject& head, const Costume&) {
   const Shapes& s = S();
   // A ring of radius 0.5 scaled by 0.47 reaches 0.235, just outside the torso's 0.22, so the
   // stripes show.
@@ -204,9 +217,9 @@
   }
 }
 
-void Tomato(Dresser& d) {
-  const vec4 red{0.93f, 0.2f, 0.17f, 1.0f}, leaf{0.28f, 0.66f, 0.22f, 1.0f};
-  GameObject& head = Body(d, {red, red, leaf, {0.2f, 0.42f, 0.15f, 1.0f}});
+void Tomato(Dresser& d, GameObject& head, const Costume& c) {
+  // The leaves on the head match the green legs.
+  const vec4 leaf = c.body.pants;
   const Shapes& s = S();
   // Steps of 72 degrees spread five leaves evenly over the circle. Each is centred on the stem's
   // axis and so reaches out to both sides.
@@ -219,9 +232,8 @@
          vec3(0.09f, 0.07f, 0.04f));
 }
 
-void Ninja(Dresser& d) {
-  const vec4 night{0.17f, 0.17f, 0.25f, 1.0f}, band{0.9f, 0.18f, 0.2f, 1.0f};
-  GameObject& head = Body(d, {night, night, night, night});
+void Ninja(Dresser& d, GameObject& head, const Costume& c) {
+  const vec4 night = c.main, band{0.9f, 0.18f, 0.2f, 1.0f};
   const Shapes& s = S();
   // The hood leaves a strip of face around the eyes.
   Dresser::Piece(HeadOf(head), s.ball, night, {0.0f, 0.2f, -0.04f}, vec3(1.06f, 0.72f, 1.06f));
@@ -238,10 +250,8 @@
   d.Part(SkinBone::Torso, s.ring, band, {0.0f, 0.04f, 0.0f}, vec3(0.46f, 1.0f, 0.46f));
 }
 
-void Astronaut(Dresser& d) {
-  const vec4 suit{0.95f, 0.95f, 0.98f, 1.0f}, orange{1.0f, 0.52f, 0.15f, 1.0f};
-  // The fifth colour gives gloves; the face stays in the skin tone.
-  GameObject& head = Body(d, {suit, suit, suit, {0.55f, 0.58f, 0.66f, 1.0f}, {0.92f, 0.92f, 0.95f, 1.0f}});
+void Astronaut(Dresser& d, GameObject& head, const Costume& c) {
+  const vec4 suit = c.main, orange{1.0f, 0.52f, 0.15f, 1.0f};
   const Shapes& s = S();
   // Radius 0.66 against the head's 0.5, so the face fits inside the helmet. The empty braces mean
   // no turn and are there only to reach the material argument.
@@ -256,9 +266,8 @@
          vec3(0.34f, 0.38f, 0.16f));
 }
 
-void Pirate(Dresser& d) {
-  const vec4 navy{0.17f, 0.25f, 0.5f, 1.0f}, red{0.86f, 0.15f, 0.18f, 1.0f};
-  GameObject& head = Body(d, {kWhite, kWhite, navy, {0.35f, 0.2f, 0.1f, 1.0f}});
+void Pirate(Dresser& d, GameObject& head, const Costume& c) {
+  const vec4 red = c.main;
   const Shapes& s = S();
   // The rings reach 0.23 from the axis, just beyond the torso's 0.22.
   for (float y : {0.02f, 0.16f, 0.3f})
@@ -272,11 +281,8 @@
                  {0.0f, 0.0f, 18.0f});
 }
 
-void Frog(Dresser& d) {
-  const vec4 green{0.42f, 0.8f, 0.28f, 1.0f}, belly{0.78f, 0.94f, 0.55f, 1.0f};
-  // All six colours are given because hands and face are green too; false leaves out the usual
-  // face, as the frog's eyes sit on top of its head.
-  GameObject& head = Body(d, {green, green, green, {0.3f, 0.62f, 0.2f, 1.0f}, green, green}, false);
+void Frog(Dresser& d, GameObject& head, const Costume&) {
+  const vec4 belly{0.78f, 0.94f, 0.55f, 1.0f};
   const Shapes& s = S();
   Transform& h = HeadOf(head);
   for (float side : {-1.0f, 1.0f}) {
@@ -292,9 +298,9 @@
   d.Part(SkinBone::Torso, s.ball, belly, {0.0f, 0.16f, 0.12f}, vec3(0.32f, 0.38f, 0.22f));
 }
 
-void Chef(Dresser& d) {
-  const vec4 black{0.2f, 0.2f, 0.22f, 1.0f}, red{0.9f, 0.2f, 0.22f, 1.0f};
-  GameObject& head = Body(d, {kWhite, kWhite, black, black});
+void Chef(Dresser& d, GameObject& head, const Costume& c) {
+  // The buttons match the pants.
+  const vec4 black = c.body.pants, red{0.9f, 0.2f, 0.22f, 1.0f};
   const Shapes& s = S();
   Dresser::Piece(HeadOf(head), s.can, kWhite, {0.0f, 0.52f, 0.0f}, vec3(0.72f, 0.4f, 0.72f));
   // The puff starts at y 0.57 and the band below it ends at 0.72, so the hat has no gap.
@@ -306,12 +312,10 @@
   for (float y : {0.1f, 0.22f}) d.Part(SkinBone::Torso, s.ball, black, {0.0f, y, 0.215f}, vec3(0.04f));
 }
 
-void Robot(Dresser& d) {
-  const vec4 steel{0.56f, 0.67f, 0.82f, 1.0f}, dark{0.28f, 0.34f, 0.46f, 1.0f},
-      glow{0.35f, 1.0f, 0.95f, 1.0f};
-  const Shapes& s = S();
-  // The returned head is not needed, since this outfit's head pieces hang from the box made next.
-  Body(d, {steel, dark, dark, dark, steel, steel}, false);
+// The head ball is not needed, since this outfit's head pieces hang from the box made first.
+void Robot(Dresser& d, GameObject&, const Costume& c) {
+  const vec4 steel = c.main, dark = c.body.pants, glow{0.35f, 1.0f, 0.95f, 1.0f};
+  const Shapes& s = S();
   // A boxy head over the round one, a visor and an antenna.
   GameObject& box = d.Part(SkinBone::Head, s.box, steel, {0.0f, 0.2f, 0.0f}, vec3(0.56f, 0.46f, 0.5f));
   Transform& b = box.GetTransform();
@@ -334,31 +338,78 @@
            {-0.06f + 0.06f * static_cast<float>(i), 0.22f, 0.235f}, vec3(0.04f));
 }
 
-using OutfitMaker = void (*)(Dresser&);
-// Without a default case a compiler can warn when a new skin is not handled. A value outside the
-// list gets the tracksuit.
-OutfitMaker MakerOf(TypeSkinEnum skin) {
-  switch (skin) {
-    case TypeSkinEnum::Skin1:
-      return MintTracksuit;
-    case TypeSkinEnum::Skin2:
-      return Bee;
-    case TypeSkinEnum::Skin3:
-      return Tomato;
-    case TypeSkinEnum::Skin4:
-      return Ninja;
-    case TypeSkinEnum::Skin5:
-      return Astronaut;
-    case TypeSkinEnum::Skin6:
-      return Pirate;
-    case TypeSkinEnum::Skin7:
-      return Frog;
-    case TypeSkinEnum::Skin8:
-      return Chef;
-    case TypeSkinEnum::Skin9:
-      return Robot;
-  }
-  return MintTracksuit;
+// Colours that a row below uses more than once.
+constexpr vec4 kMint{0.25f, 0.74f, 0.62f, 1.0f};
+constexpr vec4 kYellow{1.0f, 0.80f, 0.12f, 1.0f};
+constexpr vec4 kTomatoRed{0.93f, 0.2f, 0.17f, 1.0f};
+constexpr vec4 kNight{0.17f, 0.17f, 0.25f, 1.0f};
+constexpr vec4 kSuit{0.95f, 0.95f, 0.98f, 1.0f};
+constexpr vec4 kFrogGreen{0.42f, 0.8f, 0.28f, 1.0f};
+constexpr vec4 kSoot{0.2f, 0.2f, 0.22f, 1.0f};
+constexpr vec4 kSteel{0.56f, 0.67f, 0.82f, 1.0f};
+constexpr vec4 kIron{0.28f, 0.34f, 0.46f, 1.0f};
+
+// One row for each skin, in the enum's order. The body's colours are shirt, sleeve, pants, shoes,
+// hands and face; hands and face keep the skin tone when left out.
+constexpr std::array kCostumes{
+    Costume{.skin = TypeSkinEnum::Skin1,
+            .main = kMint,
+            .body = {kMint, kMint, kMint, kWhite},
+            .trim = MintTracksuit},
+    Costume{.skin = TypeSkinEnum::Skin2,
+            .main = kYellow,
+            .body = {kYellow, kInk, kInk, {0.95f, 0.55f, 0.1f, 1.0f}},
+            .trim = Bee},
+    Costume{.skin = TypeSkinEnum::Skin3,
+            .main = kTomatoRed,
+            .body = {kTomatoRed, kTomatoRed, {0.28f, 0.66f, 0.22f, 1.0f}, {0.2f, 0.42f, 0.15f, 1.0f}},
+            .trim = Tomato},
+    Costume{.skin = TypeSkinEnum::Skin4,
+            .main = kNight,
+            .body = {kNight, kNight, kNight, kNight},
+            .trim = Ninja},
+    // The fifth colour gives gloves.
+    Costume{.skin = TypeSkinEnum::Skin5,
+            .main = kSuit,
+            .body = {kSuit, kSuit, kSuit, {0.55f, 0.58f, 0.66f, 1.0f}, {0.92f, 0.92f, 0.95f, 1.0f}},
+            .trim = Astronaut},
+    // Shown by his red, not by his white shirt.
+    Costume{.skin = TypeSkinEnum::Skin6,
+            .main = {0.86f, 0.15f, 0.18f, 1.0f},
+            .body = {kWhite, kWhite, {0.17f, 0.25f, 0.5f, 1.0f}, {0.35f, 0.2f, 0.1f, 1.0f}},
+            .trim = Pirate},
+    // Green all over, and without the usual face, as the frog's eyes sit on top of its head.
+    Costume{.skin = TypeSkinEnum::Skin7,
+            .main = kFrogGreen,
+            .body = {kFrogGreen, kFrogGreen, kFrogGreen, {0.3f, 0.62f, 0.2f, 1.0f}, kFrogGreen, kFrogGreen},
+            .face = false,
+            .trim = Frog},
+    Costume{.skin = TypeSkinEnum::Skin8,
+            .main = kWhite,
+            .body = {kWhite, kWhite, kSoot, kSoot},
+            .trim = Chef},
+    Costume{.skin = TypeSkinEnum::Skin9,
+            .main = kSteel,
+            .body = {kSteel, kIron, kIron, kIron, kSteel, kSteel},
+            .face = false,
+            .trim = Robot},
+};
+
+// CostumeOf takes the skin's number for its row, so the order is checked here.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kCostumes.size(); ++i)
+        if (static_cast<size_t>(kCostumes[i].skin) != i) return false;
+      return true;
+    }(),
+    "kCostumes must list the skins in the enum's order");
+// The number after the last row must not be a skin, or that skin has no row yet.
+static_assert(!profile::IsKnown(static_cast<TypeSkinEnum>(kCostumes.size())),
+              "a skin has no row in kCostumes");
+
+// A value outside the enum gets the first row, the tracksuit.
+const Costume& CostumeOf(TypeSkinEnum skin) {
+  return profile::IsKnown(skin) ? kCostumes[static_cast<size_t>(skin)] : kCostumes.front();
 }
 
 Transform& Bone(const char* name, Transform& parent, vec3 position) {
@@ -369,30 +420,16 @@
 
 }  // namespace
 
-// Relies on the skins being numbered from 0 without gaps; a gap would yield a value no skin has.
+// In the order of the rows, which is the enum's.
 std::vector<TypeSkinEnum> AllSkins() {
   std::vector<TypeSkinEnum> skins;
-  for (int i = 0; i <= static_cast<int>(TypeSkinEnum::Skin9); ++i)
-    skins.push_back(static_cast<TypeSkinEnum>(i));
+  for (const Costume& costume : kCostumes) skins.push_back(costume.skin);
   return skins;
 }
 
-// Indexed by the skin's number, so the rows must keep the enum's order. The colours repeat those
-// in the outfit functions and have to be changed along with them; the pirate is shown by his red,
-// not his white shirt.
+// An unknown number gets the colour of the first row.
 vec4 SkinColour(TypeSkinEnum skin) {
-  static const std::array<vec4, 9> colours{{{0.25f, 0.74f, 0.62f, 1.0f},
-                                            {1.0f, 0.80f, 0.12f, 1.0f},
-                                            {0.93f, 0.2f, 0.17f, 1.0f},
-                                            {0.17f, 0.17f, 0.25f, 1.0f},
-                                            {0.95f, 0.95f, 0.98f, 1.0f},
-                                            {0.86f, 0.15f, 0.18f, 1.0f},
-                                            {0.42f, 0.8f, 0.28f, 1.0f},
-                                            {0.97f, 0.97f, 0.97f, 1.0f},
-                                            {0.56f, 0.67f, 0.82f, 1.0f}}};
-  const int i = static_cast<int>(skin);
-  // Checked before the cast to size_t, so a negative or too large number gets the first colour.
-  return i >= 0 && i < 9 ? colours[static_cast<size_t>(i)] : colours[0];
+  return CostumeOf(skin).main;
 }
 
 // Meant to run once per object: it adds components and appends outfits without looking for earlier
@@ -442,7 +479,9 @@
     skin.TypeSkin = type;
     skin.MainSkinsTransform.Reset(&holder.GetTransform());
     Dresser dresser(skin, holder.GetTransform());
-    MakerOf(type)(dresser);
+    const Costume& costume = CostumeOf(type);
+    // The common figure is complete before the outfit's own pieces go on.
+    costume.trim(dresser, Body(dresser, costume.body, costume.face), costume);
     // Moved only after the outfit is finished, because the dresser writes into this local skin.
     player._skins.push_back(std::move(skin));
   }
